ReadRecord currently carries the whole object form inside one branch, including its bookkeeping for repeated and missing keys, right next to the unrelated array form. That makes its ordering rules hard to follow. The "invalid type" failure is also spelled out separately in six readers, so a change to how it is built can easily miss one. Please restructure this so that the object rules can be read on their own and the wrong-type failure is built in one place. Callers must notice nothing: results, message texts and the order in which failures are reported stay as they are.

ReadRecord does two different jobs in one body. For an object it walks the entries in document order, matches each key to a field, tracks which fields it has seen, and then makes a second pass for missing ones. For an array it walks the fields by index. The two forms share the `fields` span and the habit of returning the first failure, but no local state. Still, a reader has to get through the whole object branch before reaching the array test and the final type failure.

The second weakness is repetition. `Fail(InvalidTypeMessage(Describe(value), ...))` is written out in ReadRecord, ReadString, ReadBool, ReadU64, ReadStringList and ReadIdentifier, and the only thing that varies is the expected text. Nothing is wrong with the results today. But if the way a found value is described ever changes, six places have to change together, and missing one would give readers that disagree about the same mistake.

I want two file-local helpers in an anonymous namespace. `WrongType` takes the value and the expected text and builds the failure. `ReadEntries` takes an object's entries and the fields and applies the object rules. ReadRecord then becomes a short choice: an object goes to `ReadEntries`, an array is handled in place when `array_form` allows it, and anything else is a wrong type. The public signatures do not move, so the header needs no matching change.

I considered pulling the array form out as well, for symmetry. It carries no state beyond its index, and it needs `struct_text` for its length message, so a helper would mostly pass along the parameters ReadRecord already has. The object form is different: it owns the `seen` vector and has two passes whose order matters. Moving only that part gives most of the clarity and leaves the array lines untouched, which keeps the risk low.

Another option is a table or map from name to field in place of the linear scan. I don't want that here. Records probably have only a handful of fields, and a map would add an allocation and a new question about two fields with the same name. The present scan picks the first field whose name equals the key, and keeping the loop as it is preserves that without further thought.

The return type of `WrongType` matters. The readers return different types: Status, Result<std::string>, Result<bool>, Result<uint64_t> and others. `Fail` already returns `std::unexpected<Error>`, which converts to any `std::expected` whose error type is `Error`. If `WrongType` returns that same type, each reader can return it directly, just as it returns the result of `Fail` now. A template over the value type would work too, but it would only make the call sites noisier.

The order of failures is the part to protect. Take two required fields, `name` and `id`, and an object whose entries are `name` with "a" and then `name` with "b". The present lines mark the field `name` as seen, call its read callback with "a", and fail on the second entry with the duplicate-field message for `name`. The missing `id` is never reported, because that pass comes after the loop. `ReadEntries` has the same loop followed by the same pass, so it gives the same single callback and the same message.

Unknown keys need the same care. With the same fields, an object holding `extra` twice and then `name` and `id` once each succeeds today, since an unmatched key hits `continue` before `seen` is consulted. The new function keeps that test in the same position, and the comment explaining it moves along with it. A field that is not kRequired and has no entry is passed over silently by the second pass, in the old lines and the new ones alike.

For the type failure, consider ReadBool on a null with the default expected text. Today it builds the message from `Describe(value)`, which gives "null", and from "a boolean", so the error reads "invalid type: null, expected a boolean". Through `WrongType` the same two strings reach `InvalidTypeMessage`, so the text is identical. ReadIdentifier passes "variant identifier" and ReadStringList passes "a sequence", so these two keep their fixed wording at the call site, where it belongs.

ReadU64 needs a closer look, because its type failure sits after a switch. A floating-point number breaks out of the switch and reaches the final return, as does a value that is not a number at all. Only that last return changes, so both still end in a type failure with the caller's `expected` text. The cases inside the switch stay as they are, and `WrongType` is not meant for failures about a number's range.

Callers rely on this staying quiet. The tooling code passes the result of `json::ToKept` straight into ReadRecord with three arguments, so `array_form` takes its default of true. The temporary Kept lives until that full expression ends, so handing `ReadEntries` a reference to its entries is safe. The same code calls ReadString with only the value, so the default "a string" must still reach the failure text. While I am at the includes, `<limits>` serves no purpose here, whereas `std::move` is used, so `<utility>` should take its place.

A test should pin down behaviour rather than structure. The useful cases are a repeated known key together with a missing required one, a repeated unknown key, a failing callback that precedes a missing field, and an array passed with `array_form` set to false, which must give the type failure with `struct_text`. Then one wrong-typed value per reader, compared against the full message, would show that all six still say exactly what they say now. These tests should pass before the restructuring as well as after it.

@@ -7,32 +7,45 @@
  */
 #include "core/json/tree.h"
 
-#include <limits>
+#include <utility>
 
 namespace vesk::json::tree {
 
+namespace {
+
+// The failure of every reader below for a value of the wrong JSON type.
+std::unexpected<Error> WrongType(const Kept& value, std::string_view expected) {
+  return Fail(InvalidTypeMessage(Describe(value), expected));
+}
+
+// The object form of ReadRecord: entries are read in document order, whatever the order of
+// `fields`.
+Status ReadEntries(const std::vector<Kept::Entry>& entries, std::span<const Field> fields) {
+  std::vector<bool> seen(fields.size(), false);
+  for (const auto& [key, item] : entries) {
+    size_t k = 0;
+    while (k < fields.size() && fields[k].name != key) ++k;
+    // A repeated unknown key is not reported either, because it never reaches the `seen` check.
+    if (k == fields.size()) continue;
+    if (seen[k]) return Fail(DuplicateFieldMessage(key));
+    seen[k] = true;
+    if (auto s = fields[k].read(item); !s) return s;
+  }
+  // Missing keys are looked for after the last entry, so a repeated key or a failing field is
+  // reported first.
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (!seen[k] && fields[k].absent == Field::kRequired) {
+      return Fail(MissingFieldMessage(fields[k].name));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status ReadRecord(const Kept& value, std::string_view struct_text,
                   std::span<const Field> fields, bool array_form) {
-  if (value.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
-    for (const auto& [key, item] : value.entries) {
-      size_t k = 0;
-      while (k < fields.size() && fields[k].name != key) ++k;
-      // A repeated unknown key is not reported either, because it never reaches the `seen` check.
-      if (k == fields.size()) continue;
-      if (seen[k]) return Fail(DuplicateFieldMessage(key));
-      seen[k] = true;
-      if (auto s = fields[k].read(item); !s) return s;
-    }
-    // Missing keys are looked for after the last entry, so a repeated key or a failing field is
-    // reported first.
-    for (size_t k = 0; k < fields.size(); ++k) {
-      if (!seen[k] && fields[k].absent == Field::kRequired) {
-        return Fail(MissingFieldMessage(fields[k].name));
-      }
-    }
-    return {};
-  }
+  if (value.is_object()) return ReadEntries(value.entries, fields);
   if (value.is_array() && array_form) {
     for (size_t k = 0; k < fields.size(); ++k) {
       // With three fields and one element, the field at index 1 fails with length 1 unless it is
@@ -48,18 +61,16 @@
     }
     return {};
   }
-  return Fail(InvalidTypeMessage(Describe(value), struct_text));
+  return WrongType(value, struct_text);
 }
 
 Result<std::string> ReadString(const Kept& value, std::string_view expected) {
-  if (!value.is_string()) return Fail(InvalidTypeMessage(Describe(value), expected));
+  if (!value.is_string()) return WrongType(value, expected);
   return value.string;
 }
 
 Result<bool> ReadBool(const Kept& value, std::string_view expected) {
-  if (value.kind != Kept::Kind::kBool) {
-    return Fail(InvalidTypeMessage(Describe(value), expected));
-  }
+  if (value.kind != Kept::Kind::kBool) return WrongType(value, expected);
   return value.boolean;
 }
 
@@ -76,11 +87,11 @@
         break;
     }
   }
-  return Fail(InvalidTypeMessage(Describe(value), expected));
+  return WrongType(value, expected);
 }
 
 Result<std::vector<std::string>> ReadStringList(const Kept& value) {
-  if (!value.is_array()) return Fail(InvalidTypeMessage(Describe(value), "a sequence"));
+  if (!value.is_array()) return WrongType(value, "a sequence");
   std::vector<std::string> out;
   for (const Kept& item : value.items) {
     auto s = ReadString(item);
@@ -91,9 +102,7 @@
 }
 
 Result<size_t> ReadIdentifier(const Kept& value, std::span<const std::string_view> names) {
-  if (!value.is_string()) {
-    return Fail(InvalidTypeMessage(Describe(value), "variant identifier"));
-  }
+  if (!value.is_string()) return WrongType(value, "variant identifier");
   for (size_t k = 0; k < names.size(); ++k) {
     // The result is the position in `names`, so reordering that list changes what a name maps to.
     if (names[k] == value.string) return k;
